Memory kept from released large pictures is reused only when the next picture rounds to exactly the same number of bytes. A picture that comes out slightly smaller pays for fresh memory, page clearing included, while a buffer that would hold it sits idle. The idle buffers also count against us when memory is short: a new picture fails with "Not enough memory for the picture" although we are holding up to 256 MB for later. Kept memory should also serve somewhat smaller pictures, without tying up far more than they need, and should be given up before we report that error.

The pool exists because fresh memory for a large picture is expensive: the system has to clear every page before the first write, and the comment above kKeepBytes puts that cost on a par with the filter itself. TakeKept decides whether a new picture avoids that cost, and its test is strict. It skips any entry whose bytes differ from the requested bytes, so a kept buffer helps only when the rounded sizes are identical.

Rounding to 2 MB huge pages hides only very small differences. Take a 5000 by 4000 picture: it needs 80,000,000 bytes, which rounds up to 39 huge pages, or 81,788,928 bytes. Suppose that buffer has been released and is in the pool, and the next picture is 4800 by 3900. That one needs 74,880,000 bytes, which rounds to 36 huge pages, or 75,497,472 bytes. Today the comparison fails, TakeKept returns nullptr, and NewRgb32 calls posix_memalign for new memory while a buffer three huge pages larger lies unused.

The second weakness has the same root, namely that kept memory which does not match exactly is dead weight. If posix_memalign fails, NewRgb32 throws PictureError at once, although the pool may hold two buffers with up to 256 MB between them. The path for pictures below kLarge behaves the same way: a null QImage leads straight to the exception. In both cases we refuse the caller while holding memory that nobody is using.

For the first weakness I let TakeKept accept a buffer that is larger than the request, within a bound. Accepting any larger buffer would be simpler, but then a 4 MB picture could occupy a 200 MB buffer for as long as it lives, and that memory is probably already backed by real pages. So the spare part may be at most a quarter of the requested bytes, expressed as bytes / kSpareDivisor with a divisor of 4. Measuring against the request rather than the buffer ties the waste to what the picture itself needs.

With that rule the 4800 by 3900 picture may have up to nine spare huge pages. The kept buffer has three, so it is taken and no fresh memory is needed. A 4000 by 3000 picture is the counterexample: it needs 48,000,000 bytes, which rounds to 23 huge pages, so 39 huge pages would leave 16 spare against an allowance of 5.75. It still gets fresh memory, and the larger buffer stays in the pool for a picture that suits it better.

Among the buffers that qualify I pick the smallest. This matters because an exact match must not lose to a larger buffer that merely happens to be older. An exact match has no spare part, so it always qualifies and nothing that qualifies can be smaller. When two entries have equal bytes, the strict comparison keeps the first one found, which is the oldest, as in the present loop. For the smallest large pictures, at 4 MB and 6 MB, a quarter is less than one huge page, so they continue to need an exact match.

The returned value has to change along with the search. TakeKept now returns a bare pointer, and NewRgb32 pairs it with the requested bytes. With a larger buffer that pairing would be wrong: the buffer would return to the pool labelled smaller than it is, keptBytes would count too little, and the spare part would be lost for later requests. I therefore return the whole Buffer with its true size, and that is what travels to Release as the image's cleanup info. The image's geometry is unaffected, because the QImage is still built from width, height and a stride of width times 4, with the spare bytes lying after the last row.

For the second weakness I add DropKept, which frees every kept buffer and sets keptBytes to zero, and I move fresh allocation into a helper, Allocate, that calls it after a first failure and then tries once more. The exception type and its text stay as they are, but they now come after the retry. The small path does the same with a second QImage construction. I considered dropping only as many buffers as the request needs, but with kKeepCount at 2 that buys little, and address space can be fragmented enough that the sum of freed bytes says nothing reliable about the next attempt.

I retry even when the pool turns out to be empty. Two threads may fail at the same moment, and the second may find that the first has already emptied the pool; the memory is then available although the second thread freed none of it. DropKept frees while holding the mutex, so a thread that gets the lock afterwards knows those buffers are really gone. The wasted attempt when nothing was kept is harmless, since it happens only on the way to an exception. Allocate takes no lock itself, so DropKept cannot deadlock on a mutex that is already held there.

Callers such as the filters and the JPEG decoder ask for a width and a height and get a QImage, and that does not change. What they can notice is that a picture may hold up to a quarter more memory than its rounded size. The contents were uninitialised before and remain so, so leftovers from an earlier, larger picture are no new hazard. The madvise hint belongs to fresh memory only; a reused buffer had it applied when it was first allocated.

A test should release a large image, request one that is slightly smaller, and check that constBits gives the same address. It should then fill the image and check its size and bytesPerLine. A second test should request a picture well below the bound while the larger buffer is still in the pool, and expect a different address. A third should keep an exact and a slightly larger buffer and expect the exact one. Since the pool lives for the whole process, these tests need sizes that no other test leaves behind. The retry is harder to pin down, because it needs an address space limit on the test process, so I would check that one separately.

@@ -16,15 +16,18 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 // Below this, rounding up to whole huge pages would waste more than it saves.
 constexpr size_t kLarge = size_t(4) << 20;
-// Released buffers kept for the next picture of the same size: an edit replaces the
-// picture by a filtered one of the same size again and again, and fresh memory costs
+// Released buffers kept for the next picture of about the same size: an edit replaces
+// the picture by one as large or a little smaller again and again, and fresh memory costs
 // as much as the filter itself (the system must clear every page first).
 constexpr size_t kKeepBytes = size_t(256) << 20;
 constexpr size_t kKeepCount = 2;
+// A kept buffer may be larger than the picture needs, by at most the needed bytes
+// divided by this; a looser fit would tie up too much memory.
+constexpr size_t kSpareDivisor = 4;
 
 struct Buffer {
   void* memory;
-  size_t bytes;
+  size_t bytes;  // the whole buffer, which may be more than its picture needs
 };
 
 struct Pool {
@@ -38,17 +41,30 @@
   return *pool;
 }
 
-void* TakeKept(size_t bytes) {
+// Takes the smallest kept buffer that holds bytes without too much to spare; its memory
+// is null when there is none.
+Buffer TakeKept(size_t bytes) {
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
+  auto best = pool.kept.end();
   for (auto it = pool.kept.begin(); it != pool.kept.end(); ++it) {
-    if (it->bytes != bytes) continue;
-    void* memory = it->memory;
-    pool.keptBytes -= it->bytes;
-    pool.kept.erase(it);
-    return memory;
+    if (it->bytes < bytes || it->bytes - bytes > bytes / kSpareDivisor) continue;
+    if (best == pool.kept.end() || it->bytes < best->bytes) best = it;
   }
-  return nullptr;
+  if (best == pool.kept.end()) return Buffer{nullptr, 0};
+  const Buffer buffer = *best;
+  pool.keptBytes -= buffer.bytes;
+  pool.kept.erase(best);
+  return buffer;
+}
+
+// Frees every kept buffer, to make room when memory is short.
+void DropKept() {
+  Pool& pool = ThePool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  for (const Buffer& buffer : pool.kept) std::free(buffer.memory);
+  pool.kept.clear();
+  pool.keptBytes = 0;
 }
 
 // The cleanup of a large image; info is its heap-held Buffer.
@@ -71,6 +87,23 @@
   pool.keptBytes += buffer.bytes;
 }
 
+// Fresh memory, on huge pages if possible. The kept buffers are given up before this
+// fails; the second try is made even if none were left, as another thread may just have
+// freed them.
+Buffer Allocate(size_t bytes) {
+  void* memory = nullptr;
+  if (posix_memalign(&memory, kHugePage, bytes) != 0 || !memory) {
+    DropKept();
+    memory = nullptr;
+    if (posix_memalign(&memory, kHugePage, bytes) != 0 || !memory)
+      throw PictureError("Not enough memory for the picture");
+  }
+#ifdef MADV_HUGEPAGE
+  madvise(memory, bytes, MADV_HUGEPAGE);  // only a hint: fine if the system says no
+#endif
+  return Buffer{memory, bytes};
+}
+
 }  // namespace
 
 QImage NewRgb32(int width, int height) {
@@ -78,18 +111,16 @@
   const size_t pixelBytes = size_t(width) * size_t(height) * 4;
   if (pixelBytes < kLarge) {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+      DropKept();
+      image = QImage(width, height, QImage::Format_RGB32);
+    }
     if (image.isNull()) throw PictureError("Not enough memory for the picture");
     return image;
   }
   const size_t bytes = (pixelBytes + kHugePage - 1) / kHugePage * kHugePage;
-  auto buffer = std::make_unique<Buffer>(Buffer{TakeKept(bytes), bytes});
-  if (!buffer->memory) {
-    if (posix_memalign(&buffer->memory, kHugePage, bytes) != 0 || !buffer->memory)
-      throw PictureError("Not enough memory for the picture");
-#ifdef MADV_HUGEPAGE
-    madvise(buffer->memory, bytes, MADV_HUGEPAGE);  // only a hint: fine if the system says no
-#endif
-  }
+  auto buffer = std::make_unique<Buffer>(TakeKept(bytes));
+  if (!buffer->memory) *buffer = Allocate(bytes);
   auto* pixels = static_cast<uchar*>(buffer->memory);
   return QImage(pixels, width, height, qsizetype(width) * 4, QImage::Format_RGB32, &Release,
                 buffer.release());
